Rework how the inventory panel sorts its fixed objects into dialogs, frame overlays, pop-ups, items in flight and everything else. Today each draw call, hit test and overlay command repeats its own comparison of type numbers, and so do the click handler and the clean-up of finished items. To learn what happens to one kind of object, a maintainer has to collect the answer from all of them, and a new kind is easy to miss in one. The sorting and the rules that follow from it should be stated once. What is drawn, hit, clicked, shown, hidden and deleted must stay exactly as it is.

The panel keeps one list, fixed_, for everything it draws above the scenes, and it treats the entries differently according to getType(). The type numbers are compared in place wherever the difference matters: in asOverlay, getDialogAt, getOverlayObjectAt, getObjectAt, the three dialog and overlay draw calls, showOverlay, hideOverlay, addFixed, onLDown, update, drawPopups and drawFixed. Each comparison is correct on its own. The trouble is that together they form one classification that is never stated as such.

drawFixed shows the cost best. It first returns for OT_FRAME_OVERLAY, OT_DIALOG and OT_POPUP, and then, while showMain_ is false, it also returns for anything that is neither OT_COLLECTOBJECT nor OT_COLLECTGROUP. The reader has to invert two negative conditions to find the real rule: items are always drawn here, other objects only while the main part is on, and the three named types never. getObjectAt has a similar negative condition that excludes only two types, and nothing says whether leaving pop-ups out of that exclusion is intended.

A new kind of fixed object with a draw call of its own would need a change in drawFixed, possibly one in getObjectAt, and a decision in onLDown and update. Forgetting drawFixed would mean that the object is painted twice in a frame, and the compiler would not complain. That is the weakness I want to remove, and it is a structural one: I see no wrong result in the present conditions.

I therefore introduce an enumeration, FixedLayer, with five values: DIALOG, OVERLAY, POPUP, ITEM and PLAIN. One function, fixedLayerOf, maps an object's type to its layer. OT_COLLECTOBJECT and OT_COLLECTGROUP both become ITEM, because drawFixed and update already treat the two alike, and every type without a case of its own becomes PLAIN. That default matches the present code, where an unknown type passes all the exclusions and is handled as an ordinary object.

Three small predicates next to it state the rules that combine layers. isDrawnWithPanel says what drawFixed paints, isHitWithPanel says what getObjectAt looks through, and takesClicks says which layers accept a click while the main part is off. They take the layer, and two of them also take the state of the main part, so they depend on nothing else and can be read side by side. A comment at isHitWithPanel records that pop-ups do belong to the panel's own hit test.

One alternative is to put this behaviour on the objects as virtual functions. That would spread the panel's policy over the object classes and change the interface that every scene object shares, which is far too much for a rule only the panel needs. Another is to split fixed_ into one vector per layer. The list is written by serializeOwners under the name "fixed_", though, and its single order matters to onLDown, which walks it backwards across all layers. Splitting it would endanger both the stored form and the click order, so the list stays as it is and only its interpretation moves.

The loops also repeat themselves, so I add three helpers. forEachOfLayer visits one layer in list order, drawLayer draws one, and firstOpenAt returns the first object of the chosen layers that is open and holds the point. All three skip null entries, as the present loops do. firstOpenAt takes a predicate instead of a single layer because getDialogAt and getOverlayObjectAt each want one layer, while getObjectAt wants several in a single pass. Searching those layers one after another would change which of two overlapping objects wins.

One detail in getObjectAt must survive. When a fixed object is open and under the point, the function returns whatever that object's own getObjectAt answers, even null, and does not go on to the slots. The new form keeps this: once firstOpenAt has found an object, its answer is returned unconditionally. getOverlayObjectAt behaves the same way, since the first open overlay under the point decides and a null from it is final. In both, firstOpenAt returns the container and the caller asks it for the inner object.

onLDown keeps its own reverse loop. There the last open object under the point decides, and when it may not take the click, the function returns false instead of trying the next one. If takesClicks were part of the search condition, a click on a button hidden with the main part could fall through to an overlay earlier in the list. I therefore evaluate it only after the object has been chosen, and the short-circuit gives false exactly where the present code returns false.

Take a list holding an OT_COLLECTOBJECT in flight, a button of some type without a constant here, and an OT_POPUP, with showMain_ false. Today drawFixed draws the item, returns at the second condition for the button and at the first for the pop-up. With the layers, these are ITEM, PLAIN and POPUP, and isDrawnWithPanel gives true, false and false, so again only the item is drawn. With showMain_ true it gives true, true and false, which is also today's result.

For clicks, take an open button and an open OT_FRAME_OVERLAY, both under the point, with showMain_ false. If the button is last in the list, today's code meets it first, finds that it is no overlay and returns false. In the new code takesClicks(PLAIN, false) is false, so the result is false and the button's onLDown does not run. If the overlay is last, takesClicks(OVERLAY, false) is true and the overlay's onLDown answers, as now.

In update the erase loop has to stay a loop that takes the object off the list before deleting it, because a destructor probably reaches back into the managers that hold the object. Only its condition changes, to the ITEM layer together with getDestroy(). addFixed keeps its stable_partition with null entries on the non-pop-up side, since the null test still comes before the layer is asked for.

The callers need nothing new. The menu dialog layer asks getDialogAt, the panel layer asks getOverlayObjectAt, and a scene hides its border through hideOverlay. All of them keep the same signatures and the same answers. Everything I add sits in the unnamed namespace, so the header does not change, and the persisted fields are untouched.

A test should pin down the combinations and not the helpers, which cannot be reached from outside. I would put one object of each layer into the panel and check which of them drawDialogs, drawOverlays, drawPopups and drawFixed paint, with the main part on and off. I would also check that getObjectAt finds a pop-up but no dialog, and that a blocked button on top of an overlay still swallows the click. Because behaviour does not change, each of these checks has to hold before the rework as well as after it.

@@ -76,10 +76,89 @@
     return slot.content_ != nullptr && slot.isInside(x, y);
 }
 
+// The layers the fixed objects fall into. An object's type alone decides its layer; the
+// layer decides who draws it, which hit test finds it and when it takes a click.
+enum class FixedLayer {
+    DIALOG,  // drawn by drawDialogs, found by getDialogAt
+    OVERLAY, // frame overlays: drawn by drawOverlays, searched by getOverlayObjectAt
+    POPUP,   // pop-up messages: drawn by drawPopups, kept last in the list
+    ITEM,    // items in flight: drawn by drawFixed, deleted by update when they are done
+    PLAIN,   // any other object: drawn by drawFixed while the main part is on
+};
+
+FixedLayer fixedLayerOf(const Serializable& object)
+{
+    switch (object.getType()) {
+    case OT_DIALOG:
+        return FixedLayer::DIALOG;
+    case OT_FRAME_OVERLAY:
+        return FixedLayer::OVERLAY;
+    case OT_POPUP:
+        return FixedLayer::POPUP;
+    case OT_COLLECTOBJECT:
+    case OT_COLLECTGROUP:
+        return FixedLayer::ITEM;
+    default:
+        return FixedLayer::PLAIN;
+    }
+}
+
+// What drawFixed draws; the other layers have draw calls of their own.
+constexpr bool isDrawnWithPanel(FixedLayer layer, bool mainShown)
+{
+    switch (layer) {
+    case FixedLayer::ITEM:
+        return true;
+    case FixedLayer::PLAIN:
+        return mainShown;
+    default:
+        return false;
+    }
+}
+
+// What the panel's own hit test looks through, pop-ups included; dialogs and frame
+// overlays have hit tests of their own.
+constexpr bool isHitWithPanel(FixedLayer layer)
+{
+    return layer != FixedLayer::DIALOG && layer != FixedLayer::OVERLAY;
+}
+
+// Every layer takes clicks while the main part is on, else only the frame overlays.
+constexpr bool takesClicks(FixedLayer layer, bool mainShown)
+{
+    return mainShown || layer == FixedLayer::OVERLAY;
+}
+
+// Calls f on every fixed object of the layer, in list order.
+template <class F>
+void forEachOfLayer(const std::vector<Serializable*>& fixed, FixedLayer layer, F&& f)
+{
+    forEachNonNull(fixed, [&](Serializable& object) {
+        if (fixedLayerOf(object) == layer)
+            f(object);
+    });
+}
+
+void drawLayer(const std::vector<Serializable*>& fixed, FixedLayer layer, const SDL_Rect* clip)
+{
+    forEachOfLayer(fixed, layer, [clip](Serializable& object) { object.draw(clip); });
+}
+
+// The first open fixed object holding the point among those whose layer is chosen; null
+// when none.
+template <class Chosen>
+Serializable* firstOpenAt(const std::vector<Serializable*>& fixed, int x, int y, Chosen&& chosen)
+{
+    for (Serializable* object : fixed)
+        if (object != nullptr && chosen(fixedLayerOf(*object)) && isOpen(*object) && object->isInside(x, y))
+            return object;
+    return nullptr;
+}
+
 // Frame overlays carry objects of their own that count as the panel's.
 const CompositeObject* asOverlay(const Serializable& object)
 {
-    return object.getType() == OT_FRAME_OVERLAY ? dynamic_cast<const CompositeObject*>(&object) : nullptr;
+    return fixedLayerOf(object) == FixedLayer::OVERLAY ? dynamic_cast<const CompositeObject*>(&object) : nullptr;
 }
 
 } // namespace
@@ -305,18 +384,15 @@
 
 Serializable* UI::getDialogAt(int x, int y)
 {
-    for (Serializable* object : fixed_)
-        if (object != nullptr && object->getType() == OT_DIALOG && isOpen(*object) && object->isInside(x, y))
-            return object;
-    return nullptr;
+    return firstOpenAt(fixed_, x, y, [](FixedLayer layer) { return layer == FixedLayer::DIALOG; });
 }
 
 Serializable* UI::getOverlayObjectAt(int x, int y)
 {
-    for (Serializable* object : fixed_)
-        if (object != nullptr && object->getType() == OT_FRAME_OVERLAY && isOpen(*object) && object->isInside(x, y))
-            return object->getObjectAt(x, y);
-    return nullptr;
+    Serializable* overlay =
+        firstOpenAt(fixed_, x, y, [](FixedLayer layer) { return layer == FixedLayer::OVERLAY; });
+    // The first open overlay decides, even when nothing inside it lies under the point.
+    return overlay != nullptr ? overlay->getObjectAt(x, y) : nullptr;
 }
 
 bool UI::isInside(int x, int y) const
@@ -338,12 +414,9 @@
 {
     if (!showMain_)
         return nullptr;
-    for (Serializable* object : fixed_) {
-        if (object == nullptr || object->getType() == OT_DIALOG || object->getType() == OT_FRAME_OVERLAY)
-            continue;
-        if (isOpen(*object) && object->isInside(x, y))
-            return object->getObjectAt(x, y);
-    }
+    // A fixed object under the point decides, even when it answers with nothing.
+    if (Serializable* object = firstOpenAt(fixed_, x, y, isHitWithPanel))
+        return object->getObjectAt(x, y);
     if (SceneManager::isHiddenActive() || !isVisible() || !isEnabled())
         return nullptr;
     for (InventoryPosition* slot : positions_) {
@@ -358,18 +431,13 @@
 
 bool UI::drawDialogs(const SDL_Rect* clip)
 {
-    forEachNonNull(fixed_, [clip](Serializable& object) {
-        if (object.getType() == OT_DIALOG)
-            object.draw(clip);
-    });
+    drawLayer(fixed_, FixedLayer::DIALOG, clip);
     return true;
 }
 
 bool UI::showDialogPersons(const SDL_Rect* clip)
 {
-    forEachNonNull(fixed_, [clip](Serializable& object) {
-        if (object.getType() != OT_DIALOG)
-            return;
+    forEachOfLayer(fixed_, FixedLayer::DIALOG, [clip](Serializable& object) {
         if (auto* dialog = dynamic_cast<Dialog*>(&object))
             dialog->showPersons(clip);
     });
@@ -378,10 +446,7 @@
 
 bool UI::drawOverlays(const SDL_Rect* clip)
 {
-    forEachNonNull(fixed_, [clip](Serializable& object) {
-        if (object.getType() == OT_FRAME_OVERLAY)
-            object.draw(clip);
-    });
+    drawLayer(fixed_, FixedLayer::OVERLAY, clip);
     return true;
 }
 
@@ -409,7 +474,7 @@
     if (name == "none")
         hideOverlay("");
     for (Serializable* object : fixed_) {
-        if (object != nullptr && object->getType() == OT_FRAME_OVERLAY && object->getName() == name) {
+        if (object != nullptr && fixedLayerOf(*object) == FixedLayer::OVERLAY && object->getName() == name) {
             object->setFlags(OVERLAY_SHOWN);
             return;
         }
@@ -418,8 +483,8 @@
 
 void UI::hideOverlay(const std::string& name)
 {
-    forEachNonNull(fixed_, [&name](Serializable& object) {
-        if (object.getType() == OT_FRAME_OVERLAY && (name.empty() || object.getName() == name))
+    forEachOfLayer(fixed_, FixedLayer::OVERLAY, [&name](Serializable& object) {
+        if (name.empty() || object.getName() == name)
             object.clearFlags(OVERLAY_SHOWN);
     });
 }
@@ -434,7 +499,7 @@
         fixed_.push_back(object);
     // Pop-up messages stay last, in their order.
     std::stable_partition(fixed_.begin(), fixed_.end(),
-                          [](const Serializable* o) { return o == nullptr || o->getType() != OT_POPUP; });
+                          [](const Serializable* o) { return o == nullptr || fixedLayerOf(*o) != FixedLayer::POPUP; });
     return true;
 }
 
@@ -774,9 +839,9 @@
         Serializable* object = *it;
         if (object == nullptr || !isOpen(*object) || !object->isInside(x, y))
             continue;
-        if (object->getType() != OT_FRAME_OVERLAY && !showMain_)
-            return false;
-        return object->onLDown(x, y);
+        // The last object under the point decides: one that takes no clicks now still
+        // keeps the click from those before it.
+        return takesClicks(fixedLayerOf(*object), showMain_) && object->onLDown(x, y);
     }
     VLOG(LOG_DEBUG, "", "vantor::UI::onLDown") << "UI::onLDown " << isVisible() << ' ' << isEnabled() << logEnd;
     // The items under the slots are reached through the hit test; nothing else here takes
@@ -799,8 +864,7 @@
     // Items that flew here to be destroyed go now.
     for (auto it = fixed_.begin(); it != fixed_.end();) {
         Serializable* object = *it;
-        if (object != nullptr && (object->getType() == OT_COLLECTOBJECT || object->getType() == OT_COLLECTGROUP)
-            && object->getDestroy()) {
+        if (object != nullptr && fixedLayerOf(*object) == FixedLayer::ITEM && object->getDestroy()) {
             it = fixed_.erase(it);
             delete object;
         } else {
@@ -814,10 +878,7 @@
 
 bool UI::drawPopups(const SDL_Rect* clip)
 {
-    forEachNonNull(fixed_, [clip](Serializable& object) {
-        if (object.getType() == OT_POPUP)
-            object.draw(clip);
-    });
+    drawLayer(fixed_, FixedLayer::POPUP, clip);
     if (SceneManager::getDimDrawLevel() == DIM_WITH_POPUPS && SceneManager::dimCoef_ > SceneManager::dimCoefMin_)
         SceneManager::drawDim();
     return true;
@@ -826,12 +887,8 @@
 bool UI::drawFixed(const SDL_Rect* clip)
 {
     forEachNonNull(fixed_, [this, clip](Serializable& object) {
-        const std::int32_t type = object.getType();
-        if (type == OT_FRAME_OVERLAY || type == OT_DIALOG || type == OT_POPUP)
-            return;
-        if (!showMain_ && type != OT_COLLECTOBJECT && type != OT_COLLECTGROUP)
-            return;
-        object.draw(clip);
+        if (isDrawnWithPanel(fixedLayerOf(object), showMain_))
+            object.draw(clip);
     });
     return true;
 }
